The sample date book spells out its repeat rules as bare numbers: a type code, shifted weekday bits, a weekday counted differently from `DayOfWeek`, and a month counted from zero. Most of these numbers restate the date the event already starts on, so anyone who moves an event has to correct its rule by hand, and a slip gives a sample whose rule and start disagree. Make the repeat rules readable, and have those tied to the event's start date follow from it. The generated date book must keep the same events, order and contents.

The repeating events in `WriteDateBook` each come in two steps. A call to `ev.Timed` or `ev.Untimed` places the first occurrence, and then `repeat` is assigned from `Rule` with up to five positional integers. The first integer is the repeat type, the second the interval, the third the end in seconds, and the last two mean something different for each type. Nothing at the call sites names them, apart from a few trailing comments such as "Mon Wed Fri" and "the last Friday".

The larger problem is duplication. `backup` starts on `today - 40`, and its rule decodes `today - 40` again to get the day of the month. `leap` starts on `EncodeDate(2000, 2, 29)`, and its rule repeats that date as 29 and 1. `olympics` repeats 15 September as 15 and 8. If a maintainer moves one of these starts and forgets the rule, the code still compiles and writes a date book in which the first occurrence does not fit its own pattern.

The numbering makes such a slip likely, because three conventions meet here. `DayOfWeek` and `NthWeekdayOfMonth` count from 1 for Sunday to 7 for Saturday. The weekly rule takes a bit mask in which the bit number is that weekday minus one. The monthly-by-weekday rule takes 4 for Friday and 1 for Tuesday, which fits a count from 0 for Monday. On top of that, the yearly rule takes the month minus one.

I therefore want one small helper per repeat type, each taking arguments in the convention the rest of the code uses and doing the conversion in a single place. `Daily` needs only an end, since all three daily events here repeat every day. `Weekly` takes an interval, an end and a list of weekdays. `MonthlyByDate` and `Yearly` take an interval, an end and the first date, and they decode the parts of that date they need.

The monthly-by-weekday case deserves a little more. `report` and `committee` both use a week number and a weekday twice: once in `NthWeekdayOfMonth` to find the first occurrence, and once in the rule with a different weekday count. `committee` uses the pair a third time for its exception this month. I put the pair in a `MonthWeekday` struct, whose `In` finds the date in a given month and whose `Monthly` builds the rule. `lastFriday` and `secondTuesday` then say what they are, and the old comments are no longer needed.

The conversion inside `Monthly` is `(weekday + 5) % 7`. For the last Friday, the present code passes 5 and 6 to `NthWeekdayOfMonth` and 5 and 4 to `Rule`. The new code holds 5 and `kFriday`, which is 6, and (6 + 5) % 7 is 4, so `Rule` receives 3, 1, `noEnd`, 5, 4 exactly as before. For the second Tuesday, (3 + 5) % 7 is 1, which is again the number written there today. The modulo also takes Sunday to 6 and Monday to 0, so it would hold for weekdays the sample does not use yet.

The weekly mask works out the same way. `gym` now passes `(1 << 1) | (1 << 3) | (1 << 5)`, which is 42. With `{kMonday, kWednesday, kFriday}`, that is 2, 4 and 6, the loop in `Weekly` sets bits 1, 3 and 5 and also gives 42. `payroll` passes a single weekday: if its first run falls on a Thursday, `DayOfWeek` gives 5, and both forms produce 16.

`therapy` needs a closer look, because its rule is built from `DayOfWeek(today)` while the event starts on `today - 14`. Fourteen days is exactly two weeks, so the two weekdays are equal and the present result is correct, but only as long as the offset stays a multiple of seven. I take the weekday from `firstTherapy` instead. The value is the same today, and it remains right if someone later shifts the start by a few days.

The birthday event has an edge case that must survive. When `today + 3` is 29 February, `birthdayDay` becomes 28, because the year thirty years earlier is not a leap year. With 29 February 2028, the first occurrence is 28 February 1998 and the present rule receives 28 and 1. In the new code `born` holds that same 1998 date, and `Yearly` decodes it back to day 28 and month 2, so `Rule` again gets 28 and 1. The adjustment stays where it is, before the date is encoded.

`rent` starts on `thirtyFirst`, which is either 31 December of last year or 31 January of this year. Decoding it therefore gives 31 in both branches, the number that is hard-coded now. `leap` decodes to 29 and 1, and `olympics`, still with an interval of 4, to 15 and 8.

I also considered only naming the five type codes and leaving the `Rule` calls otherwise as they are. That would explain the first argument but leave the weekday and month conversions, and the repeated dates, at every call site, and those are where a mistake is easiest to make. Deriving every rule inside `ev.Timed` would go too far in the other direction, since `gym` repeats on three weekdays that do not depend on its start. Helpers that take an explicit date or weekday list cover both situations.

The stand-up has a related repetition: 8:45 is written once for the start and twice for the exceptions. An exception presumably has to match the time of an occurrence to suppress it, so I give the three a shared `standupAt` lambda. I do not compute the exceptions by adding whole days to the start in seconds, because a daylight-saving change between the days would shift them; each local time still goes through `ev.Seconds` on its own.

The helpers return `auto`, so they hand on whatever `Rule` returns, and the assignments to `repeat` keep working without the file having to name that type. They sit in the same unnamed namespace as `Alarm`, so no other file is affected. The weekday list uses `std::initializer_list`, and I include its header directly. The calls that create events stay in their present order with the same texts, durations and categories, which matters because the output should not change.

A test should pin the output rather than the helpers. With the clock, the time zone and the sample day fixed, the date book written before and after the change should be identical byte for byte. I would run that comparison for an ordinary day, for a day in early January so that the rent starts in December, and for 26 February of a leap year so that the birthday adjustment applies. A further check that each first occurrence satisfies its own rule would catch a later move of a start date.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "builders/DateBookBuilder.h"
 #include "common/Clock.h"
@@ -19,6 +20,11 @@
 
 constexpr int kWork = 1, kPersonal = 2, kBusiness = 3;
 constexpr int kMinutes = 0, kDays = 2;
+
+// The repeat types of a rule.
+constexpr int kDaily = 1, kWeekly = 2, kMonthlyByWeekday = 3, kMonthlyByDate = 4, kYearly = 5;
+// Weekdays as DayOfWeek counts them.
+constexpr int kMonday = 2, kTuesday = 3, kWednesday = 4, kFriday = 6;
 
 class Events {
   public:
@@ -60,6 +66,42 @@
     return e;
 }
 
+/// Every day until `end`.
+auto Daily(std::int32_t end) { return Rule(kDaily, 1, end); }
+
+/// Every `weeks` weeks until `end`, on the given weekdays (1 = Sunday to 7 = Saturday).
+auto Weekly(int weeks, std::int32_t end, std::initializer_list<int> weekdays) {
+    int days = 0;
+    for (int weekday : weekdays) days |= 1 << (weekday - 1);  // bit 0 = Sunday
+    return Rule(kWeekly, weeks, end, days);
+}
+
+/// Every `months` months until `end`, on the day of the month of `first`.
+auto MonthlyByDate(int months, std::int32_t end, DateTime first) {
+    return Rule(kMonthlyByDate, months, end, DecodeDate(first).day);
+}
+
+/// Every `years` years until `end`, on the month and day of `first`.
+auto Yearly(int years, std::int32_t end, DateTime first) {
+    const DateParts p = DecodeDate(first);
+    return Rule(kYearly, years, end, p.day, p.month - 1);  // 0 = January
+}
+
+/// A weekday in a week of the month, such as the second Tuesday; week 5 is the last.
+struct MonthWeekday {
+    int week;
+    int weekday;  // 1 = Sunday to 7 = Saturday
+
+    /// Its date in the month of `m`.
+    DateTime In(const DateParts& m) const {
+        return NthWeekdayOfMonth(m.year, m.month, week, weekday);
+    }
+    /// Every month until `end`.
+    auto Monthly(std::int32_t end) const {
+        return Rule(kMonthlyByWeekday, 1, end, week, (weekday + 5) % 7);  // 0 = Monday
+    }
+};
+
 void WriteDateBook(const SampleContext& ctx) {
     fixtures::DateBookBuilder b;
     // File order, not alphabetical: the date book keeps its categories as they stand.
@@ -89,7 +131,7 @@
     Alarm(ev.Timed(soon + 20 / 1440.0, 30, "Call the office about the quarterly figures", kWork),
           15, kMinutes);
     auto& water = ev.Timed(soon + 25 / 1440.0 - 14, 5, "Drink a glass of water", kPersonal);
-    water.repeat = Rule(1, 1, noEnd);
+    water.repeat = Daily(noEnd);
     Alarm(water, 15, kMinutes);
 
     // Tomorrow, with an alarm a day ahead, and next week with a note.
@@ -99,49 +141,54 @@
         "Agenda:\r\n\t1. Last quarter\r\n\t2. Travel costs\r\n\t3. Next year";
 
     // Every repeat type.
-    auto& standup = ev.Timed(at(today - 21, 8, 45), 15, "Stand-up", kWork);
-    standup.repeat = Rule(1, 1, ev.Seconds(today + 60));
-    standup.repeat.exceptions = {ev.Seconds(at(today - 1, 8, 45)),
-                                 ev.Seconds(at(today + 2, 8, 45))};
+    auto standupAt = [&](DateTime day) { return at(day, 8, 45); };
+    auto& standup = ev.Timed(standupAt(today - 21), 15, "Stand-up", kWork);
+    standup.repeat = Daily(ev.Seconds(today + 60));
+    standup.repeat.exceptions = {ev.Seconds(standupAt(today - 1)),
+                                 ev.Seconds(standupAt(today + 2))};
     auto& gym = ev.Timed(at(today - 30, 18), 60, "Gym", kPersonal);
-    gym.repeat =
-        Rule(2, 1, ev.Seconds(today + 180), (1 << 1) | (1 << 3) | (1 << 5));  // Mon Wed Fri
-    auto& payroll = ev.Timed(at(today - 7, 11), 30, "Payroll run", kBusiness);
-    payroll.repeat = Rule(2, 2, noEnd, 1 << (DayOfWeek(today - 7) - 1));
+    gym.repeat = Weekly(1, ev.Seconds(today + 180), {kMonday, kWednesday, kFriday});
+    const DateTime firstPayroll = today - 7;
+    auto& payroll = ev.Timed(at(firstPayroll, 11), 30, "Payroll run", kBusiness);
+    payroll.repeat = Weekly(2, noEnd, {DayOfWeek(firstPayroll)});
     const DateParts earlier = DecodeDate(today - 62);
-    auto& report = ev.Timed(at(NthWeekdayOfMonth(earlier.year, earlier.month, 5, 6), 16), 60,
-                            "Month-end report", kWork);
-    report.repeat = Rule(3, 1, noEnd, 5, 4);  // the last Friday
-    auto& committee = ev.Timed(at(NthWeekdayOfMonth(earlier.year, earlier.month, 2, 3), 19), 90,
-                               "Residents' committee", kPersonal);
-    committee.repeat = Rule(3, 1, noEnd, 2, 1);  // the second Tuesday
-    committee.repeat.exceptions = {
-        ev.Seconds(at(NthWeekdayOfMonth(d.year, d.month, 2, 3), 19))};  // not this month
+    const MonthWeekday lastFriday{5, kFriday};
+    auto& report = ev.Timed(at(lastFriday.In(earlier), 16), 60, "Month-end report", kWork);
+    report.repeat = lastFriday.Monthly(noEnd);
+    const MonthWeekday secondTuesday{2, kTuesday};
+    auto& committee =
+        ev.Timed(at(secondTuesday.In(earlier), 19), 90, "Residents' committee", kPersonal);
+    committee.repeat = secondTuesday.Monthly(noEnd);
+    committee.repeat.exceptions = {ev.Seconds(at(secondTuesday.In(d), 19))};  // not this month
     // The 31st: January of this year, or December of last year early in January.
     DateTime thirtyFirst =
         (d.month == 1 && d.day < 31) ? EncodeDate(d.year - 1, 12, 31) : EncodeDate(d.year, 1, 31);
     auto& rent = ev.Untimed(thirtyFirst, "Rent due", kPersonal);
-    rent.repeat = Rule(4, 1, noEnd, 31);
+    rent.repeat = MonthlyByDate(1, noEnd, thirtyFirst);
     rent.note = "On the 31st, or the month's last day.";
-    auto& backup = ev.Timed(at(today - 40, 20), 30, "Back up the laptop", kWork);
-    backup.repeat = Rule(4, 2, noEnd, DecodeDate(today - 40).day);
+    const DateTime firstBackup = today - 40;
+    auto& backup = ev.Timed(at(firstBackup, 20), 30, "Back up the laptop", kWork);
+    backup.repeat = MonthlyByDate(2, noEnd, firstBackup);
     const DateParts birthday = DecodeDate(today + 3);
     int birthdayDay = (birthday.month == 2 && birthday.day == 29) ? 28 : birthday.day;
-    auto& alex = ev.Untimed(EncodeDate(birthday.year - 30, birthday.month, birthdayDay),
-                            "Alex's birthday", kPersonal);
-    alex.repeat = Rule(5, 1, noEnd, birthdayDay, birthday.month - 1);
+    const DateTime born = EncodeDate(birthday.year - 30, birthday.month, birthdayDay);
+    auto& alex = ev.Untimed(born, "Alex's birthday", kPersonal);
+    alex.repeat = Yearly(1, noEnd, born);
     Alarm(alex, 2, kDays);
-    auto& leap = ev.Untimed(EncodeDate(2000, 2, 29), "Leap-day anniversary", kPersonal);
-    leap.repeat = Rule(5, 1, noEnd, 29, 1);
-    auto& olympics = ev.Untimed(EncodeDate(2000, 9, 15), "Every fourth year", 0);
-    olympics.repeat = Rule(5, 4, noEnd, 15, 8);
+    const DateTime leapDay = EncodeDate(2000, 2, 29);
+    auto& leap = ev.Untimed(leapDay, "Leap-day anniversary", kPersonal);
+    leap.repeat = Yearly(1, noEnd, leapDay);
+    const DateTime midSeptember = EncodeDate(2000, 9, 15);
+    auto& olympics = ev.Untimed(midSeptember, "Every fourth year", 0);
+    olympics.repeat = Yearly(4, noEnd, midSeptember);
 
     // A private repeating event and a week-long untimed one.
-    auto& therapy = ev.Timed(at(today - 14, 17, 30), 50, "Physiotherapy", kPersonal);
+    const DateTime firstTherapy = today - 14;
+    auto& therapy = ev.Timed(at(firstTherapy, 17, 30), 50, "Physiotherapy", kPersonal);
     therapy.isPrivate = true;
-    therapy.repeat = Rule(2, 1, ev.Seconds(today + 28), 1 << (DayOfWeek(today) - 1));
+    therapy.repeat = Weekly(1, ev.Seconds(today + 28), {DayOfWeek(firstTherapy)});
     auto& fair = ev.Untimed(today + 20, "Trade fair", kBusiness);
-    fair.repeat = Rule(1, 1, ev.Seconds(today + 24));
+    fair.repeat = Daily(ev.Seconds(today + 24));
 
     ev.Write();
     auto dir = std::filesystem::path(ctx.root) / "datebook";
